Several documented behaviours of the text helpers have no test. Nothing checks FormatFixed, NumberFromFormatted or EndsWithLineEnd, and FormatNumber is not tried on values small enough to tempt it into an exponent. Reading a box's text from a file with LF or lone CR line ends, or from one cut inside its last CR LF, is unchecked, and so is JavaScript escaping of an ampersand or a control character. Please cover these cases, including rounding, zero padding, locale independence and non-finite values, so that a later change to the helpers cannot quietly alter displayed numbers or saved text.

The helpers promise more than these tests verify. FormatFixed, NumberFromFormatted and EndsWithLineEnd are declared in core/TextHelpers.h with precise descriptions, yet no test calls them. A regression in any of the three would pass this suite, so I want their documented behaviour written down as concrete inputs and outputs.

I leave the helpers alone, because the need is for checks and not for different behaviour. Each expectation therefore has to come from the documented contract or from a check that already stands. Where the description leaves room for two answers, I leave the case out. One example is a text that consists of a single line ending in a lone CR, which could be an old Mac file or a cut CR LF file.

FormatFixed needs the most care, because it rounds halves away from zero while RoundHalfEven, the other rounding helper, sends them to the even neighbour. The inputs must tell these two rules apart. 56.25 with one decimal gives "56.3", whereas half to even would give "56.2". Likewise 0.125 with two decimals gives "0.13" and not "0.12". The negative counterparts show that the direction is away from zero and not simply upwards.

A second trap is binary storage. The double written as 0.15 is stored slightly below that value, so rounding the stored value directly to one decimal would print "0.1". The helper reads a double to 15 significant digits first, which restores 0.15 and gives "0.2". I add 1.005 with two decimals for the same reason: it has to give "1.01".

The float overload deserves its own test, because a silent conversion to double would be easy to introduce. The value 0.35f is about 0.349999994. Read to its own digits it is 0.35 and prints "0.4" with one decimal, but once it is widened to double, 15 digits keep the shortfall and the result is "0.3". Checking both results side by side makes the difference between the overloads explicit.

Sign and padding are the remaining parts of FormatFixed. With one decimal, -0.04 rounds to zero and must print "0.0", while -0.05 still rounds to "-0.1", so the sign disappears only when the printed digits are zero. For padding, 5.25 with two whole digits gives "05.3", and 123.0 keeps its three whole digits. I do not combine padding with a negative number, since the existing description says little about that layout.

The locale test already switches the default to German, formats 3.5 and restores the saved locale before the expectation. FormatFixed promises '.' as well, so I format 1234.5 in the same window and expect "1234.50". A value above one thousand is more useful here than 3.5, because German formatting would also insert a grouping point. Both strings are computed before the locale is restored and checked afterwards, which keeps the protection that the comment there describes.

For NumberFromFormatted I start with a round trip through FormatNumber over whole, fractional, negative, small and large values. I use EXPECT_DOUBLE_EQ for these finite values, as the LeadingNumber cases do, because the point is that the number survives and not which conversion routine is used. The text goes into the failure message, so a broken case shows what was actually written.

Non-finite values are the reason this function exists beside LeadingNumber. LeadingNumber finds no number at the start of "inf" and gives 0, while NumberFromFormatted has to give infinity. I check "inf" and "-inf" against both functions, and I check that the infinities survive a round trip. For "nan" I use std::isnan, because NaN never compares equal to itself. The cmath and limits headers are already included. Other texts must read as LeadingNumber reads them, so "12abc" is 12 and "abc" is 0.

The FormatNumber checks go down to 0.0001, which is a weak test of the promise never to write an exponent, because common general-purpose formatting still prints that value in plain form. Such formatting typically changes to an exponent just below it. I add 0.0000001 and -0.00000025, which would come out as something like "1e-07" if the format were switched, and which must stay in plain decimal notation.

The box text checks read files with CR LF ends, plus one that lacks its last CR LF and is taken whole. A file can also be cut between the CR and the LF. With "a\r\nb\r" the remaining CR must be dropped, so the box gets "a\nb" and no empty line at the end. That case belongs directly beside the existing cut file.

Files written by hand or on other systems may use LF or a lone CR. I put these into a table that holds the file, the box text and the file as it is written again. "a\rb\r" must read as "a\nb" and be written as "a\r\nb\r\n". Blank last lines matter as well: "a\n\n" has to keep exactly one break in the box, because only the final line end belongs to the file. A file that already has CR LF ends must come back identical.

EndsWithLineEnd answers whether a file was cut, and a lone CR is the interesting input. "a\rb\r" is whole, since its line ends are CR, but "a\r\nb\r" is cut, since its other line end is CR LF. A simple test of the last character would treat these two alike, so both are in the table. I also require a positive answer for several texts that BoxTextToFileText produces, including the one for an empty box, because a file the program wrote must never look cut.

In the JavaScript cases, the line separators and angle brackets have coverage near the point where I extend the list, but the ampersand does not. It must become \u0026, and this matters in practice because text normally goes through HtmlEscape first, so "&lt;b&gt;" is a typical input. For control characters I use the character with code 1, whose escape is \u0001. I avoid the tab, because line breaks already have short escapes and the description does not settle whether a tab has one too. The opening comment also needs new wording, since it lists what the tests cover and calls the box text group the last one, although the JavaScript cases come after it.

@@ -2,9 +2,11 @@
  * Tests the text helpers for search and replace with start, count and case options, and for
  * trimming a set of characters from the ends. It also covers finding the last occurrence,
  * splitting a mail address, and color conversion for HTML. Further tests read a leading number,
- * round half to even, format numbers without regard to locale, and escape text for HTML and
- * JavaScript. The last group converts a box's line breaks to CR LF for a file and back. Most tests
- * loop over a table of input and expected output and print the input of any case that fails.
+ * read a formatted number back, round half to even, format numbers in full or with a fixed count
+ * of decimals without regard to locale, and escape text for HTML and JavaScript. Another group
+ * converts a box's line breaks to CR LF for a file and back, reads files with LF or lone CR line
+ * ends, and tells a whole file from one that was cut. Most tests loop over a table of input and
+ * expected output and print the input of any case that fails.
  */
 #include "core/TextHelpers.h"
 #include "QStringPrinter.h"
@@ -182,6 +184,38 @@
     EXPECT_TRUE(tooLarge);
 }
 
+TEST(NumberFromFormatted, ReadsBackWhatFormatNumberWrote)
+{
+    for (const double value : {0.0, 7.0, -12.0, 3.5, -2.5, 0.1, 0.0001, 1e20}) {
+        const QString text = FormatNumber(value);
+        EXPECT_DOUBLE_EQ(NumberFromFormatted(text), value) << text.toStdString();
+    }
+}
+
+TEST(NumberFromFormatted, ReadsValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberFromFormatted("inf"), infinity);
+    EXPECT_EQ(NumberFromFormatted("-inf"), -infinity);
+    // NaN equals nothing, not even itself, so it needs its own test.
+    EXPECT_TRUE(std::isnan(NumberFromFormatted("nan")));
+    for (const double value : {infinity, -infinity})
+        EXPECT_EQ(NumberFromFormatted(FormatNumber(value)), value);
+    // LeadingNumber sees no number in the same texts.
+    EXPECT_EQ(LeadingNumber("inf"), 0.0);
+    EXPECT_EQ(LeadingNumber("-inf"), 0.0);
+}
+
+TEST(NumberFromFormatted, ReadsOtherTextAsLeadingNumberDoes)
+{
+    struct Case { const char* in; double out; };
+    const Case cases[] = {
+        {"12abc", 12}, {"  7", 7}, {"1,000", 1}, {"2e3", 2000}, {"abc", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(NumberFromFormatted(c.in), c.out) << c.in;
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     struct Case { double in, out; };
@@ -205,6 +239,9 @@
     EXPECT_EQ(FormatNumber(10992.0), "10992");
     EXPECT_EQ(FormatNumber(1e20), "100000000000000000000");
     EXPECT_EQ(FormatNumber(0.0001), "0.0001");
+    // Very small values get no exponent either.
+    EXPECT_EQ(FormatNumber(0.0000001), "0.0000001");
+    EXPECT_EQ(FormatNumber(-0.00000025), "-0.00000025");
     // A float keeps the digits of a float.
     EXPECT_EQ(FormatNumber(1.1f), "1.1");
     EXPECT_EQ(FormatNumber(6340.0f), "6340");
@@ -222,8 +259,46 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = FormatNumber(3.5);
+    const QString fixed = FormatFixed(1234.5, 2);
     QLocale::setDefault(saved);
     EXPECT_EQ(text, "3.5");
+    // German would write a decimal comma and could group the thousands with a point.
+    EXPECT_EQ(fixed, "1234.50");
+}
+
+TEST(FormatFixed, RoundsPrintedDigitsHalfAwayFromZero)
+{
+    struct Case { double in; int decimals; QString out; };
+    const Case cases[] = {
+        {56.25, 1, "56.3"}, {-56.25, 1, "-56.3"}, {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"},
+        {56.24, 1, "56.2"}, {9.96, 1, "10.0"},
+        {0.15, 1, "0.2"}, {1.005, 2, "1.01"},   // stored in binary just below the half
+        {7, 2, "7.00"}, {0.5, 1, "0.5"}, {0, 1, "0.0"},
+        {-0.04, 1, "0.0"}, {-0.004, 2, "0.00"}, {-0.0, 1, "0.0"},   // zero has no sign
+        {-0.05, 1, "-0.1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.in, c.decimals), c.out) << c.in;
+}
+
+TEST(FormatFixed, FloatIsReadToItsOwnDigits)
+{
+    // 0.35f is about 0.349999994. As a float it reads as 0.35 and rounds up; widened to a double
+    // it keeps the shortfall and rounds down.
+    EXPECT_EQ(FormatFixed(0.35f, 1), "0.4");
+    EXPECT_EQ(FormatFixed(static_cast<double>(0.35f), 1), "0.3");
+    EXPECT_EQ(FormatFixed(1.1f, 2), "1.10");
+}
+
+TEST(FormatFixed, WholeDigitsPadWithLeadingZeros)
+{
+    EXPECT_EQ(FormatFixed(5.25, 1), "5.3");
+    EXPECT_EQ(FormatFixed(5.25, 1, 2), "05.3");
+    EXPECT_EQ(FormatFixed(5.25f, 1, 2), "05.3");
+    EXPECT_EQ(FormatFixed(0.0, 1, 2), "00.0");
+    // The count is a minimum: longer whole parts stay as they are.
+    EXPECT_EQ(FormatFixed(12.5, 1, 2), "12.5");
+    EXPECT_EQ(FormatFixed(123.0, 1, 2), "123.0");
 }
 
 TEST(HtmlEscape, EscapesMarkupCharacters)
@@ -247,10 +322,48 @@
     // Reading drops the final CR LF and turns each remaining CR LF into LF.
     EXPECT_EQ(FileTextToBoxText("a\r\nb\r\nc\r\n\r\n"), "a\nb\nc\n");
     EXPECT_EQ(FileTextToBoxText("a\r\nb"), "a\nb");   // cut before its last CR LF: taken whole
+    EXPECT_EQ(FileTextToBoxText("a\r\nb\r"), "a\nb");   // cut inside its last CR LF: CR dropped
     EXPECT_EQ(FileTextToBoxText("\r\n"), "");
     // Each box text comes back unchanged from a round trip, including texts made only of breaks.
     for (const QString box : {"a\nb", "a\n\n", "\n", "x"})
         EXPECT_EQ(FileTextToBoxText(BoxTextToFileText(box)), box) << box.toStdString();
+}
+
+TEST(BoxTextInAFile, FilesWithOtherLineEndsAreReadAndWrittenAgainWithCrLf)
+{
+    // Only the last line end belongs to the file, so a blank last line stays in the box's text.
+    struct Case { QString file, box, rewritten; };
+    const Case cases[] = {
+        {"a\nb\n", "a\nb", "a\r\nb\r\n"},
+        {"a\rb\r", "a\nb", "a\r\nb\r\n"},
+        {"a\nb", "a\nb", "a\r\nb\r\n"},
+        {"a\rb", "a\nb", "a\r\nb\r\n"},
+        {"a\n\n", "a\n", "a\r\n\r\n"},
+        {"a\r\r", "a\n", "a\r\n\r\n"},
+        {"\n", "", "\r\n"},
+        {"a\r\nb\r\n", "a\nb", "a\r\nb\r\n"},   // CR LF already: the same file again
+    };
+    for (const Case& c : cases) {
+        const QString box = FileTextToBoxText(c.file);
+        EXPECT_EQ(box, c.box) << c.file.toStdString();
+        EXPECT_EQ(BoxTextToFileText(box), c.rewritten) << c.file.toStdString();
+    }
+}
+
+TEST(EndsWithLineEnd, TellsAWholeFileFromACutOne)
+{
+    struct Case { QString file; bool whole; };
+    const Case cases[] = {
+        {"a\n", true}, {"a\nb\n", true}, {"a\r\n", true}, {"a\r\nb\r\n", true},
+        {"a\rb\r", true},       // old Mac line ends
+        {"a\r\nb\r", false},    // cut between the CR and the LF
+        {"a", false}, {"a\nb", false}, {"a\rb", false}, {"a\r\nb", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndsWithLineEnd(c.file), c.whole) << c.file.toStdString();
+    // A file written from a box's text is whole, even when the box is empty.
+    for (const QString box : {"a\nb", "a\n\n", "", "x"})
+        EXPECT_TRUE(EndsWithLineEnd(BoxTextToFileText(box))) << box.toStdString();
 }
 
 struct JsEscapeCase {
@@ -273,6 +386,9 @@
                     JsEscapeCase{"BothQuotes", "O'Neil \"Ace\"", "O\\'Neil \\\"Ace\\\""},
                     JsEscapeCase{"LineBreaks", "a\r\nb", "a\\r\\nb"},
                     JsEscapeCase{"LineSeparators", QString::fromUtf16(u"a\u2028b\u2029"), "a\\u2028b\\u2029"},
+                    JsEscapeCase{"ControlCharacter", "a\001b", "a\\u0001b"},
+                    JsEscapeCase{"Ampersand", "Tom & Ann", "Tom \\u0026 Ann"},
+                    JsEscapeCase{"HtmlEscapedFirst", "&lt;b&gt;", "\\u0026lt;b\\u0026gt;"},
                     JsEscapeCase{"EndOfScript", "x</script>", "x\\u003C/script\\u003E"},
                     JsEscapeCase{"SlashAlone", "1/2 <b>", "1/2 \\u003Cb\\u003E"},
                     JsEscapeCase{"EscapedBeforeSlash", "a\\</b", "a\\\\\\u003C/b"}),
